The demo modem test is meant to show that a dial's answer comes after its delay, but it hardly checks that. With the delay set to 400 ms, an answer 200 ms after the dial passes, and so does a modem that waits some fixed time whatever delay it is given. Make the test fail when a dial's answer comes clearly sooner than the delay the modem was started with, and try a second, longer delay so that the setting itself is shown to count. The existing checks on what is answered must stay as strict as they are.

Each exchange in `AnswersReachTheProgramThatReadsThePort` sends a line and then reads twice. `modem.answered(150ms)` must equal `atOnce`, and `modem.answered(1000ms)` must equal `later`. For a dial, the BUSY or the numeric code is expected in the second read. So the only thing the test says about time is that the answer comes after the first 150 ms or so and before roughly 1150 ms. The value given to `--answer-delay` takes no part in any comparison.

That is the cause of the gap. Take the busy case with its delay of 400 and suppose the modem answers 200 ms after the dial. The first read returns an empty string, which matches `atOnce`, and the second returns `\r\nBUSY\r\n`, which matches `later`. The case passes although the answer came in half the time asked for. Both cases that see a delayed answer use 400, so a modem that ignored the option and always waited 400 ms would pass them as well.

One way to tighten this is to move the boundary between the two reads closer to the delay, say to 350 ms. I decide against it, because a boundary near the deadline turns a short stall of the test process into a failure: an answer that is on time would be picked up by the first read. Measuring the time from the sending of the line to the arrival of the answer does not have that weakness. A stall can only make the measured time longer, and a lower bound tolerates that.

So I keep the 150 ms read as it is and replace the single one-second read with a series of 20 ms reads over the same second. The text is collected across them, and the elapsed time is noted when the first bytes show up. The clock starts just before `modem.send`, so it starts no later than the modem's own wait. The collected text is still compared with `later` in full, so a wrong answer or an extra one within that second fails as it does now.

The measurement is only as fine as one read. If `answered` uses its whole 20 ms, an answer may be recorded up to about that much later than it came, so one that is early by less than a read can slip through. That is acceptable, since the aim is to catch a delay that is ignored or badly wrong. In the other direction I allow 5 ms of slack, because the modem may round its wait to whole milliseconds and I do not want to fail it for that. With a delay of 400, the bound is therefore 395 ms.

With the 200 ms answer from above, the recorded time is now about 200 to 220 ms, which is below 395, so the case fails. An answer that comes at 400 ms is recorded at 400 ms or slightly later and passes. A stall between reads must not lose an answer either, so the loop takes one more read once the second is over. This lengthens the window by a few tens of milliseconds at most on a machine that keeps up.

That extension matters for the hang-up case, so I check its arithmetic. The dial's two reads end a little under 1200 ms after the dial, still well before the BUSY due at 1500 ms, and ATH is sent then. The reads after ATH run until about 2400 ms, so the moment when the BUSY would have come is still covered and the existing comment stays true. No late text is expected there, and the time is compared only when some text has arrived, so an empty answer is not reported as an early one.

The expected delay should not be written twice, once inside an option string and once as a number, because the two could drift apart. I make it a field of the case and build the `--answer-delay` option from it when it is above zero. The option still comes last, as it does today. The quiet case carries zero and is started with just `--quiet`, exactly as before.

To show that the modem follows the setting, I add a busy case with a delay of 800 ms. A modem fixed at 400 ms would answer there at a recorded 400 to 420 ms, against a bound of 795 ms, and fail. I choose 800 and not something closer to 1150 so that an answer on time still has about 350 ms before the reading ends. The price is a little over one more second of running time.

I leave the upper limit alone: the answer must still arrive before the second read window closes. A tighter limit would make the test depend on how busy the machine is. `answered` is declared as reading what the modem answers within the time, and the test already calls it repeatedly on one port, so shorter and more frequent calls should lose nothing between them.

@@ -27,10 +27,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long one read for a late answer lasts: when an answer came is known
+// no finer than this.
+constexpr std::chrono::milliseconds kReadSlice = 20ms;
+// How much sooner than its delay an answer may seem to come: the modem may
+// round its wait to whole milliseconds.
+constexpr std::chrono::milliseconds kDelaySlack = 5ms;
+
+struct LateAnswer {
+  std::string text;
+  // From the sending of the line to the first bytes of the text; 0 when
+  // none came.
+  std::chrono::milliseconds waited{0};
+};
+
+// Reads what the modem answers within the time and notes how long after
+// `sent` it began. It looks once more when the time has passed, so that a
+// test that was held up still finds what came meanwhile.
+LateAnswer answeredLater(DemoModem& modem, Clock::time_point sent,
+                         std::chrono::milliseconds within) {
+  LateAnswer answer;
+  const auto end = Clock::now() + within;
+  for (bool last = false; !last;) {
+    last = Clock::now() >= end;
+    const std::string part = modem.answered(kReadSlice);
+    if (answer.text.empty() && !part.empty()) {
+      answer.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    }
+    answer.text += part;
+  }
+  return answer;
+}
+
 TEST(DemoModem, AnswersReachTheProgramThatReadsThePort) {
   const struct {
     const char* name;
     std::vector<std::string> options;
+    // The --answer-delay it is started with (0: none given); no late answer
+    // may come sooner.
+    std::chrono::milliseconds delay;
     // Each line sent, what comes back within a moment and what comes back
     // in the second after it.
     struct Exchange {
@@ -42,29 +77,48 @@
     std::string logged;  // a line the log must hold
   } cases[] = {
       {"a busy line after the delay",
-       {"--dial-answer=busy", "--answer-delay=400"},
+       {"--dial-answer=busy"},
+       400ms,
        {{"ATH1\r\n", "\r\nOK\r\n", ""}, {"ATDT 555,,,42*116*588\r\n", "", "\r\nBUSY\r\n"}},
        "answered BUSY"},
+      // A modem that waits the same time whatever it is told fails here.
+      {"a busy line after a longer delay",
+       {"--dial-answer=busy"},
+       800ms,
+       {{"ATDT555\r\n", "", "\r\nBUSY\r\n"}},
+       "answered BUSY"},
       {"numeric codes with echo",
-       {"--echo", "--numeric", "--dial-answer=no-dialtone", "--answer-delay=400"},
+       {"--echo", "--numeric", "--dial-answer=no-dialtone"},
+       400ms,
        {{"ATH\r\n", "ATH\r0\r\n", ""}, {"ATDT555\r\n", "ATDT555\r\n", "6\r"}},
        "answered 6 (NO DIALTONE)"},
       // The BUSY would come while the hang-up's second runs.
       {"a hang-up before the answer aborts the dial",
-       {"--dial-answer=busy", "--answer-delay=1500"},
+       {"--dial-answer=busy"},
+       1500ms,
        {{"ATDT555\r\n", "", ""}, {"ATH\r\n", "\r\nOK\r\n", ""}},
        "ATH  (hang up)"},
-      {"quiet", {"--quiet"}, {{"ATH1\r\n", "", ""}}, "ATH1  (off hook)"},
+      {"quiet", {"--quiet"}, 0ms, {{"ATH1\r\n", "", ""}}, "ATH1  (off hook)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunDirectory directory;
-    DemoModem modem(directory, c.options);
+    std::vector<std::string> options = c.options;
+    if (c.delay > 0ms) {
+      options.push_back("--answer-delay=" + std::to_string(c.delay.count()));
+    }
+    DemoModem modem(directory, options);
     ASSERT_TRUE(modem.ready());
     for (const auto& exchange : c.exchanges) {
+      const auto sent = Clock::now();
       modem.send(exchange.sent);
       EXPECT_EQ(modem.answered(150ms), exchange.atOnce) << exchange.sent;
-      EXPECT_EQ(modem.answered(1000ms), exchange.later) << exchange.sent;
+      const LateAnswer late = answeredLater(modem, sent, 1000ms);
+      EXPECT_EQ(late.text, exchange.later) << exchange.sent;
+      if (!late.text.empty()) {
+        EXPECT_GE(late.waited.count(), (c.delay - kDelaySlack).count())
+            << "answered before its delay: " << exchange.sent;
+      }
     }
     EXPECT_NE(modem.log().find(c.logged), std::string::npos) << modem.log();
   }
